The tests for ApplyDefaultFormat state the same facts in several places. The font, size, number format and alignments of the model row are written out once where row 8 is styled and again where the band is checked. The address of each setting of 现金 is glued together by hand wherever it is poked, and six near-identical assertions check the grid. Please state each of these once, so that the copies cannot drift apart. A failed grid check should also name the cell and border concerned. What the tests set up and check must stay the same.

The look of the model row exists twice as literals. styleModelRow writes 黑体, 14, "0.00", right alignment and top alignment into A8:I8, and looksLikeRowEight spells the same five values out again in its comparison. Nothing ties the two lists together. If somebody changes the font in styleModelRow alone, every sampled cell of the band fails although the command has done its job, and the failure says nothing about the second list.

The settings addresses have a similar problem. kSettingsRow is the text "9", and each place that needs an address writes std::string("L") + kSettingsRow or the same with another letter. This happens three times in the formatting test and twice in the refusal test. The file already has cell, which joins a column letter and a row number, but it cannot be used here because kSettingsRow is text and not a number.

The third repetition is the group of grid checks. Six EXPECT_TRUE lines differ only in the cell and the border, while the thinLine call and the streamed c.what are the same in each. The streamed text also names only the case, so it gives neither the cell nor the edge. The reader has to recover both from the printed expression, and for the last row that expression contains c.bandEnd and not a row number.

For the look I introduce five constants next to the other constants at the top: kModelFont, kModelFontSize, kModelFormat, kModelHAlign and kModelVAlign. Both functions then use them. Bold stays a plain true on both sides, because a named constant for a boolean switch would make the lines longer without making them clearer. Shrink-to-fit and the unlocked state are not part of the model row, so they stay as literals in looksLikeRowEight.

The code suggests another way, which is to let looksLikeRowEight read row 8 back from the sheet and compare each band cell with it. I reject that because it weakens the test. If the command changed row 8 and the band in the same wrong way, the two would still agree. Comparing with fixed values catches that case, so the expectation has to stay independent of what the sheet holds after the call.

The types of the constants matter, since Variant equality is identity of kind and value. The present comparison uses Variant(14.0), which is a Double. If kModelFontSize were an int, Variant(kModelFontSize) would be an Integer and would not equal a Double of the same size. I therefore declare it as double, which is also what setSize takes. The alignments are long, matching the present long{xl::HAlignRight} and long{xl::VAlignTop}, so their Variants keep the Integer kind.

For the addresses I turn kSettingsRow into the number 9 and add a small helper, setting, that passes it to cell. With the present lines, std::string("L") + kSettingsRow gives "L9". With the new ones, setting('L') calls cell('L', 9) and also gives "L9". The other four uses come out as K9, I9, J9 and I9 again, so the tests poke exactly the same cells. I considered a helper that does the whole poke, but the refusal test already has its own poke lambda, which also writes D1, B1 and A1, so a helper for the address alone serves both tests.

All five uses of kSettingsRow have to move together with its type. Adding a long to a std::string does not compile, so a forgotten place would show up as a build error and not as a wrong address. That makes the change of type safe to carry out.

For the grid I put the six checks into a table of column, row and border index, and one loop runs thinLine over it. This takes more lines than the six assertions did, but it follows the way the file already lays out its cases, and another border to check becomes one short row. A lambda called six times would also work, but it would bring in a second style for the same purpose. The struct stays inside the test because nothing else needs it.

The one visible difference is the text of a failing grid check. Take the case "two pages with page subtotals", where bandEnd is 58, and suppose the right edge of the last cell is missing. Today the streamed text is only the name of the case. With the loop it is the name of the case, then I58, then the word border and the number of the border constant. This matters more once there is a loop, because all six checks then share one source line and the line number no longer tells them apart.

No check may get lost in the move. The table has to hold the left edge of A8, the top edge of E8, the top and left edges of E20, and the right and bottom edges of the cell in column I at bandEnd. The two entries for the last cell must take their row from c.bandEnd, so they mean I33 for one page and I58 for two. The diagonal of E15 stays an assertion of its own, since it expects LineStyleNone and not a thin line.

These are tests themselves, so no further test is needed, and the command is not touched. What should be confirmed is that both tests still pass for every case. It is also worth changing kModelFont briefly to another font name: the setup and the expectation should then move together and the band check should still hold. Before this change, altering the font in only one of the two functions would have broken it.

@@ -17,12 +17,25 @@
 constexpr const char* kTable = "现金";
 // Row of 现金 in the "cs" settings list; the cases poke its columns L (last column), K (page
 // subtotals), I (page count) and J (paged).
-constexpr const char* kSettingsRow = "9";
+constexpr long kSettingsRow = 9;
+// The look styleModelRow gives row 8 and looksLikeRowEight expects in the band; both also use bold.
+// The size is a double and the alignments are longs, the kinds the getters are compared with.
+constexpr const char* kModelFont = "黑体";
+constexpr double kModelFontSize = 14;
+constexpr const char* kModelFormat = "0.00";
+constexpr long kModelHAlign = xl::HAlignRight;
+constexpr long kModelVAlign = xl::VAlignTop;
 
 // Joins a column letter and a row number, so cell('A', 34) gives "A34".
 std::string cell(char column, long row)
 {
     return std::string(1, column) + std::to_string(row);
+}
+
+// Address in "cs" of one of 现金's settings, so setting('L') gives "L9".
+std::string setting(char column)
+{
+    return cell(column, kSettingsRow);
 }
 
 // Row 8 of columns A to I gets a look of its own; a value and a hand-drawn diagonal in the body.
@@ -33,12 +46,12 @@
     // under test meets a protected sheet.
     workbook::unprotectSheet(ws);
     auto model = ws.Range("A8:I8");
-    model.Font().setName("黑体");
+    model.Font().setName(kModelFont);
     model.Font().setBold(true);
-    model.Font().setSize(14);
-    model.setNumberFormat("0.00");
-    model.setHorizontalAlignment(xl::HAlignRight);
-    model.setVerticalAlignment(xl::VAlignTop);
+    model.Font().setSize(kModelFontSize);
+    model.setNumberFormat(kModelFormat);
+    model.setHorizontalAlignment(kModelHAlign);
+    model.setVerticalAlignment(kModelVAlign);
     model.setLocked(true);
     ws.Range("E15").setValue(5.5);
     ws.Range("E15").Borders(xl::DiagonalDown).setLineStyle(xl::Continuous);
@@ -49,10 +62,10 @@
 // unlocked; styleModelRow gives row 8 itself neither of these two.
 bool looksLikeRowEight(const xl::Range& r)
 {
-    return r.Font().Name() == Variant("黑体") && r.Font().Bold() == Variant(true) &&
-           r.Font().Size() == Variant(14.0) && r.NumberFormat() == Variant("0.00") &&
-           r.HorizontalAlignment() == Variant(long{xl::HAlignRight}) &&
-           r.VerticalAlignment() == Variant(long{xl::VAlignTop}) && r.ShrinkToFit() == Variant(true) &&
+    return r.Font().Name() == Variant(kModelFont) && r.Font().Bold() == Variant(true) &&
+           r.Font().Size() == Variant(kModelFontSize) && r.NumberFormat() == Variant(kModelFormat) &&
+           r.HorizontalAlignment() == Variant(kModelHAlign) &&
+           r.VerticalAlignment() == Variant(kModelVAlign) && r.ShrinkToFit() == Variant(true) &&
            r.Locked() == Variant(false);
 }
 
@@ -82,9 +95,9 @@
     for (const auto& c : cases) {
         World w;
         w.open();
-        w.poke("cs", std::string("L") + kSettingsRow, c.last);
-        w.poke("cs", std::string("K") + kSettingsRow, c.pageSubtotals);
-        w.poke("cs", std::string("I") + kSettingsRow, static_cast<double>(c.pages));
+        w.poke("cs", setting('L'), c.last);
+        w.poke("cs", setting('K'), c.pageSubtotals);
+        w.poke("cs", setting('I'), static_cast<double>(c.pages));
         styleModelRow(w);
         // Fonts of the first row below the band and of J9, just right of column I, are read before
         // the call so the test can show the command stopped at the band's bottom and its last
@@ -111,12 +124,23 @@
 
         // The grid starts at row 8's left and top edges, runs through the body, and closes on the
         // right and bottom of the band's last cell.
-        EXPECT_TRUE(thinLine(ws.Range("A8").Borders(xl::EdgeLeft))) << c.what;
-        EXPECT_TRUE(thinLine(ws.Range("E8").Borders(xl::EdgeTop))) << c.what;
-        EXPECT_TRUE(thinLine(ws.Range("E20").Borders(xl::EdgeTop))) << c.what;
-        EXPECT_TRUE(thinLine(ws.Range("E20").Borders(xl::EdgeLeft))) << c.what;
-        EXPECT_TRUE(thinLine(ws.Range(cell('I', c.bandEnd)).Borders(xl::EdgeRight))) << c.what;
-        EXPECT_TRUE(thinLine(ws.Range(cell('I', c.bandEnd)).Borders(xl::EdgeBottom))) << c.what;
+        struct Edge
+        {
+            char column;
+            long row;
+            long border;
+        };
+        const std::vector<Edge> edges{
+            {'A', 8, xl::EdgeLeft},
+            {'E', 8, xl::EdgeTop},
+            {'E', 20, xl::EdgeTop},
+            {'E', 20, xl::EdgeLeft},
+            {'I', c.bandEnd, xl::EdgeRight},
+            {'I', c.bandEnd, xl::EdgeBottom},
+        };
+        for (const auto& e : edges)
+            EXPECT_TRUE(thinLine(ws.Range(cell(e.column, e.row)).Borders(e.border)))
+                << c.what << " " << cell(e.column, e.row) << " border " << e.border;
         EXPECT_EQ(ws.Range("E15").Borders(xl::DiagonalDown).LineStyle(), Variant(long{xl::LineStyleNone}))
             << c.what;
 
@@ -143,9 +167,9 @@
         {"letters workbook", poke("B1", "询证函"), kTable},
         {"declaration workbook", poke("B1", "申报表"), kTable},
         {"summary project", poke("A1", "汇总"), kTable},
-        {"table not paged", poke(std::string("J") + kSettingsRow, false), kTable},
+        {"table not paged", poke(setting('J'), false), kTable},
         {"a sheet that lists no table", [](World&) {}, "参数"},
-        {"page count that is no number", poke(std::string("I") + kSettingsRow, "多页"), kTable},
+        {"page count that is no number", poke(setting('I'), "多页"), kTable},
     };
     // Each case styles row 8 before its blocking change, then records A9's font and the active
     // sheet's guard, so any partial work would show.
